The test of the viewer turning about passes even if tiles seen before the turn stay in the effect's grid, because it checks only for the newly seen tile. It should fail when the old view lingers, and pin what the client's fog does with the tiles left behind.

After the first tick the test establishes both directions: the tile at y 48 is in `seen` and the tile at y 34 is not. After `viewer->localOrientation` is turned about, it only asserts that the y 34 tile is now marked. The fog is then compared with `behind`, which is read from the same grid. If that grid is wrong, the expected value is wrong in the same way, so the comparison cannot notice it.

Suppose the effect added each tick's view to the previous one. After the turn the grid would hold the tiles at y 48 and y 34. Under the present checks `contains` is true for y 34, the fog shows the same union, and everything passes. With the new check, the y 48 tile must be absent from the grid after the turn, so that union fails at once. The viewer stands at y 40 and the first tick already shows that a tile 6 units behind it is out of view. A tile 8 units behind it after the turn should therefore be out of view as well.

The client half has a similar gap. If the fog dropped old cells immediately instead of letting them fade, its visible cells would still equal the grid and the test would pass. I take `seen`, erase every tile that is still in view after the turn, and require the cells no longer in view to be exactly the remainder. The y 48 tile is in that remainder, so the expected set is not empty, and a fog without hidden cells fails. No fade step of the client's fog runs between the two deliveries, so none of these cells should have disappeared yet.

Computing the remainder from the two grids is better than listing tiles by hand, because the exact shape of the cone is not this test's concern, and tiles near the viewer may be in both views. I name the two probe tiles once, so that the checks before and after the turn cannot drift apart. The second grid becomes `turned`, since `behind` describes only one of the probes. The existing checks keep their meaning, and only the test changes.

@@ -220,8 +220,10 @@
     EXPECT_EQ(sight->GetPosition().y, 40.0f);
     EXPECT_EQ(sight->updateStamp, world.updateCounter) << "changed in this tick";
     const Cells seen = Marked(sight->GetGrid());
-    EXPECT_TRUE(seen.contains({WorldToTile(40.0f), WorldToTile(48.0f)})) << "ahead of the viewer";
-    EXPECT_FALSE(seen.contains({WorldToTile(40.0f), WorldToTile(34.0f)})) << "behind it";
+    const std::pair<int32_t, int32_t> inFront{WorldToTile(40.0f), WorldToTile(48.0f)};
+    const std::pair<int32_t, int32_t> atBack{WorldToTile(40.0f), WorldToTile(34.0f)};
+    EXPECT_TRUE(seen.contains(inFront)) << "ahead of the viewer";
+    EXPECT_FALSE(seen.contains(atBack)) << "behind it";
 
     auto* copy = dynamic_cast<CEffectShowVisibility*>(
         client.GetEffectManager()->RegisterInstant(static_cast<ETypeID>(EClassId::EffectShowVisibility), key));
@@ -234,10 +236,16 @@
     // The viewer turns about: the next tick sends what it sees now.
     viewer->localOrientation = {1.0f, 0.0f, 0.0f, 0.0f};
     world.StepWorld(false);
-    const Cells behind = Marked(sight->GetGrid());
-    EXPECT_TRUE(behind.contains({WorldToTile(40.0f), WorldToTile(34.0f)}));
+    const Cells turned = Marked(sight->GetGrid());
+    EXPECT_TRUE(turned.contains(atBack));
+    EXPECT_FALSE(turned.contains(inFront)) << "the view before the turn is not kept";
     ASSERT_EQ(Deliver(*sight, *copy, true), 1);
-    EXPECT_EQ(Shown(*fog, true), behind);
+    EXPECT_EQ(Shown(*fog, true), turned);
+    // What it saw only before the turn is still in the fog, but hidden.
+    Cells left = seen;
+    for (const auto& tile : turned)
+        left.erase(tile);
+    EXPECT_EQ(Shown(*fog, false), left);
 
     world.DeleteObject(caster->GetKey());
     world.StepWorld(false);
